Twin pairing misses the second stage of two parallel filter chains. With a run list in the order A1, B1, A2, B2, where B1 reads A1 and B2 reads A2, A1 and A2 become one call, but B1 and B2 stay separate. A2 already runs beside A1 by then, yet it still counts as standing between B1 and B2. Stereo filter cascades therefore lose much of the gain the pass exists for. B1 and B2 should pair too. A twin must still stay put when an entry it would really pass feeds it or reads it.

The pass walks the list in order. For each entry `i` that can pair, it looks ahead for a twin `j`, asks `MayMoveUp` whether `j` may run right after `i`, and then gives `RL[i]` the pair's call. The twin's own entry is only flagged in `removed` and dropped at the end, so every index keeps its original meaning while pairs form. That is convenient, but from the first pair on, an index no longer says when an entry actually runs.

`MayMoveUp` takes this into account in only one of its two checks. The loop over `m`, which looks for entries that read the block of `J`, skips those with `Removed[m]` set. The check on the feeders of `J` does not. It calls `between(k)`, which compares the raw index `k` with `I` and `J`, and refuses if `k` lies in that range, even when entry `k` has already gone up to a partner earlier in the list.

Take the list A1, B1, A2, B2 at indices 0 to 3, with B1 reading A1, B2 reading A2, and all four plain and of a class that pairs. At `i` = 0, B1 is refused because its feeder is index 0, which lies in the range from 0 up to but not including 1. A2 at index 2 has no feeder in the way, so it pairs with A1 and `removed[2]` becomes 1. At `i` = 1, the first candidate, A2, is skipped as removed, and B2 at index 3 is tried. Its feeder is index 2, `between(2)` is true for the range from 1 up to 3, and the pair is refused. Three entries remain, with the flags 1, 0, 0.

That refusal has no basis, because A2 now runs inside the call at index 0 and its block is complete before B1 starts. This order is also not a corner case. The run list is compiled depth first in post-order, so two parallel chains probably arrive one after the other in just this way. Every stage after the first would then hit the same refusal.

The smallest remedy is to add `!Removed[k]` to the feeder check. It gives the right answer, but only through an unstated argument: that a removed entry always runs before `I`. I prefer to record the fact itself. A `Place` vector holds the index at which each entry runs, which is its own index at first and its partner's once it is a twin. Both checks then ask the same question through one lambda, `crossed`, which is true when `Place[K]` is at least `I` and below `J`. The `removed` vector becomes redundant, because an entry has moved exactly when its place differs from its index.

With `Place`, the same example goes differently at `i` = 1. After the first pair, `Place[2]` is 0. For B2 the feeder is still index 2, but its place 0 is below `I` = 1, so it is not crossed. In the second loop, B1 at `m` = 1 is crossed and reads only index 0, not `J` = 3, while `m` = 2 is passed over because of its place. B1 and B2 pair, `Place[3]` becomes 1, and the list ends with two entries and the flags 1, 1.

I have to be sure this allows no wrong move. Pairs form in increasing `i`, and the inner loop stops after a success, so while `i` is being tried every moved entry has a place below `i`. Moving `J` to `I` therefore never takes it ahead of a moved feeder. For a feeder that has not moved, `Place[k]` equals `k`, and the test is the old comparison.

Feedback needs a separate look. Suppose `J` reads a later entry `k`, so that it gets that entry's previous block. If `k` could jump over `J`, `J` would suddenly read the current block. That is stopped when `k` itself is the candidate: `J` is then one of the entries it would cross, and the second loop refuses because `J` reads `k`. The second loop needs no wider range either, since any entry placed from `I` up to `J` also has its index there.

The rest of `Run` follows from dropping `removed`. The two skip tests and the final compaction use `Moved`, and a successful pair writes `Place[j] = i`. The surviving entries, their order and the flags returned for them are built as before. I leave the reach limit and the rule that stops at a non-plain entry alone, as neither causes this problem. The comment on `MayMoveUp` has to change, because it speaks of entries "from I on" without saying that what counts is where they run.

A test should pin down the four-entry example: two entries left, both flagged, with the A pair first, and output blocks equal to those of the unpaired list. A third stage on each chain would show that the effect carries on. Two refusals belong beside it: a twin fed by an entry that still runs between the two, and an entry between them that reads the twin through a feedback connection. Both must keep their separate calls.

@@ -15,8 +15,9 @@
 
 class TPairing {
  public:
-  TPairing(TRunList& RL, int Voice) : RL(RL), Element(RL.size()) {
+  TPairing(TRunList& RL, int Voice) : RL(RL), Element(RL.size()), Place(RL.size()) {
     for (size_t i = 0; i < RL.size(); ++i) {
+      Place[i] = i;
       TSPBAse* p = RL[i].Processor;
       TDSPControl* e = p ? p->RunElement(Voice) : nullptr;
       // Only an entry that runs its element's own block call is plain: it
@@ -26,28 +27,28 @@
   }
 
   std::vector<uint8_t> Run() {
-    // Entries keep their indices while pairs form: a pair's call runs at
-    // its first entry's place and the twin's own entry goes at the end.
+    // Entries keep their indices while pairs form, and Place tells where
+    // each one runs: a pair's call runs at its first entry's place and the
+    // twin's own entry goes at the end.
     std::vector<uint8_t> paired(RL.size(), 0);
-    std::vector<uint8_t> removed(RL.size(), 0);
     for (size_t i = 0; i < RL.size(); ++i) {
-      if (removed[i] || !Element[i] || !Element[i]->CanPair()) continue;
+      if (Moved(i) || !Element[i] || !Element[i]->CanPair()) continue;
       for (size_t j = i + 1; j < RL.size() && j <= i + kTwinReach; ++j) {
         // Only plain elements may be stepped over: anything else may run
         // processors of its own that the walks below do not see.
         if (!Element[j]) break;
-        if (removed[j] || paired[j] || Element[j]->BufferProc.Code != Element[i]->BufferProc.Code) continue;
+        if (Moved(j) || paired[j] || Element[j]->BufferProc.Code != Element[i]->BufferProc.Code) continue;
         if (!Element[i]->PairWith(*Element[j], true)) continue;
-        if (!MayMoveUp(i, j, removed)) continue;
+        if (!MayMoveUp(i, j)) continue;
         RL[i].Proc = Element[i]->PairWith(*Element[j], false);
         paired[i] = 1;
-        removed[j] = 1;
+        Place[j] = i;
         break;
       }
     }
     size_t w = 0;
     for (size_t r = 0; r < RL.size(); ++r) {
-      if (removed[r]) continue;
+      if (Moved(r)) continue;
       RL[w] = RL[r];
       paired[w++] = paired[r];
     }
@@ -57,15 +58,23 @@
   }
 
  private:
+  // Whether entry K became a twin and runs in its partner's call.
+  bool Moved(size_t K) const { return Place[K] != K; }
+
   // Whether entry J may run right after entry I: J reads the block of no
-  // entry from I on, and none of those reads J's block (which would be
-  // the previous one, through a feedback connection, before the move).
-  bool MayMoveUp(size_t I, size_t J, const std::vector<uint8_t>& Removed) {
-    auto between = [&](size_t k) { return k >= I && k < J; };
+  // entry that runs from I on and before J, and none of those reads J's
+  // block (which would be the previous one, through a feedback connection,
+  // before the move). What counts is where an entry runs now, not where
+  // the list had it: a twin that went up to a partner before I has its
+  // block ready by then. So two parallel chains pair stage by stage, the
+  // second stages across the first stage's twin.
+  bool MayMoveUp(size_t I, size_t J) {
+    // Pairs form in list order: every entry moved so far runs before I.
+    auto crossed = [&](size_t K) { return Place[K] >= I && Place[K] < J; };
     for (size_t k : Feeders(RL[J].Processor))
-      if (between(k)) return false;
+      if (crossed(k)) return false;
     for (size_t m = I; m < J; ++m) {
-      if (Removed[m]) continue;
+      if (!crossed(m)) continue;
       for (size_t k : Feeders(RL[m].Processor))
         if (k == J) return false;
     }
@@ -102,6 +111,9 @@
 
   TRunList& RL;
   std::vector<TDSPControl*> Element;
+  // The index each entry runs at: its own, or its partner's once it is a
+  // twin.
+  std::vector<size_t> Place;
   std::unordered_map<TSPBAse*, std::vector<size_t>> Entries;
   std::unordered_map<TSPBAse*, std::vector<size_t>> FeederCache;
 };
